The pack benchmarks measure only plain entries, read from one pack in memory or one open pack. Entries stored as LZ streams, and packs nested inside an open pack, have no figure, so a slowdown in either goes unnoticed.

The present pack figures can also mislead: the names they look up exist as loose files too, so a pack that fails to mount is measured as disk reads.

We want figures for packed entries, in memory and open, set against the cost of unpacking alone, and for a nested pack. Any pack benchmark whose pack does not serve the files must report an error.

The sample builds one pack, files.pak, and every entry goes into it with the packed flag set to false. BM_Pack then mounts that file through LoadCCLm or OpenCCLm. So both pack figures cover a table lookup and a copy of plain bytes, and neither touches the LZ decoder. The pack format allows a packed entry, which stores a packed length and a stream, and that is a different path through the safe file. Nothing in the pack benchmarks exercises it.

The second gap is the nested pack. OpenCCLm returns a nested block when the pack it is asked for is a plain entry of a mounted open pack, and every read then goes through the outer pack's file at an offset. Its cost probably lies close to that of an open pack, but a change to the slot search or the offset handling could move it without moving the other figures. It deserves its own benchmark rather than an assumption.

While reading BM_Pack I also see that its result cannot be fully trusted. It passes Get().loose to Run, and those are the full paths of files that really exist below loose/. The safe file tries the mounted packs first and the disk last. If make returns null, SetCCLm receives null, no pack is mounted, and each lookup falls through to the disk. The byte total still matches, so the check in Run passes.

Take s3/f341.bin as an example. Today BM_Pack asks for loose/s3/f341.bin below the temporary folder. With the pack mounted, the entry f341.bin serves it. With no pack mounted, the loose file serves the same number of bytes, and the benchmark prints an ns/file value that describes disk reads under the name of a pack. The new benchmarks would inherit this, and a nested pack has two mounts that can fail, so I want it solved first.

The remedy is to ask for names that only a pack can satisfy. A pack finds a file by its key, whatever the folder, so nowhere/s3/f341.bin still reaches the entry f341.bin, while no folder called nowhere is ever written. The sample keeps these paths in pack_only. If the pack is missing, the open fails, the total falls short of expected and SkipWithError reports it. I prefer this to testing the pointer from make, because it also catches a pack that mounts but whose table yields no entries.

That makes the failure branch in Run reachable in practice, and today it handles failure poorly. It calls SkipWithError and carries on with the loop, because the library leaves it to the caller to exit a range-based loop. The counters are then computed from a run that is already invalid. Returning right after SkipWithError ends the benchmark cleanly. BM_Pack still reaches its unmounting code, since only Run returns early, and the same holds for CloseArchive in BM_Archive.

For the packed data I reuse the entries vector once files.pak is written: I set packed on each entry and build packed.pak from the same names and bytes. The expected total therefore stays the same for every variant, because opening a packed entry gives its unpacked size. The nested case needs just as little. The image of files.pak becomes the single plain entry inner.pak of outer.pak, so the nested figure covers the same entries as the open one and the two can be compared directly.

A packed figure with only x_loose and x_memory would be hard to interpret. Both references handle plain bytes, so a ratio mixes the lookup, the fetching of the stored bytes and the decoder. I want a reference that is mostly decoder. LzPackBlock produces exactly the layout that ReadPacked consumes, a u32 length followed by the stream, so I can write all the streams to streams.bin and unpack them in order after a single open.

UnpackSeconds uses OpenDisk with buffering, which bypasses the pack, cache and archive lookups. Whatever is mounted at that moment cannot change which file it reads. The reference still includes some sequential disk reading, so it is not a pure decoder time, and its comment says so. I considered timing the decoder directly from memory, but ReadPacked is the public route to it through the handle, and it keeps the benchmark on calls that the engine itself makes.

A reference that fails silently would be as bad as the loose fallback. If OpenDisk fails, or one stream does not unpack, the round would finish too quickly and x_unpack would look terrible for no good reason. So each round compares its unpacked total with ExpectedTotal, and UnpackSeconds returns 0 if any round falls short. BM_Pack checks this before mounting anything, skips with its own message and leaves no pack behind. When the streams unpack, the check also computes the reference before the measured loop starts.

The ratio itself is simple. Suppose a packed run takes 3 microseconds per file and UnpackSeconds gives 2 microseconds: x_unpack is then 1.5, meaning that finding the file and fetching its stored bytes adds about half the cost of unpacking. Today no such figure exists, because no packed entry is read at all. I add the counter only when Run is told that the entries are packed. For plain entries and the archive it would compare unrelated work.

BM_Pack now needs a file name and the packed flag besides the make function, and the nested benchmark needs two mounts, so I move mounting and unmounting into two small helpers. Mount passes the same arguments to make as before. Unmount clears the slot and deletes the block, as the present code does. With a null pack both calls are harmless: SetCCLm empties the slot, and DeleteCCLm returns 0 for a null block.

The order of teardown matters for the nested pack. DeleteCCLm refuses an open pack whose file a nested pack still reads, and the nested block keeps the outer slot in use until it is deleted. BM_NestedPack therefore mounts outer.pak in slot 0, then inner.pak in slot 1, and unmounts them in reverse. No inner.pak is written to disk, so if the outer pack does not mount, the inner open fails as well and Run reports the missing files.

The names BM_Pack/in_memory and BM_Pack/open stay, and so do their existing counters, so anyone comparing runs by name still finds them. Their paths now start with nowhere instead of loose, which should hardly matter to a lookup by key. What to check after the change is that all five pack benchmarks finish without an error, that x_unpack appears only on the two packed ones, and that misspelling a pack name makes that benchmark report an error instead of a time.

@@ -1,7 +1,10 @@
 // Finding and reading 1,000 small files (0.2 to 4 KiB) through the safe file:
-// from a pack kept in memory, from an open pack and from the data archive.
+// from a pack kept in memory, from an open pack (both with plain and with
+// LZ-packed entries), from a pack nested in an open one and from the data
+// archive.
 // References in the same run: the same files opened loose through the
-// platform layer, and the same bytes copied out of an in-memory map. Each
+// platform layer, and the same bytes copied out of an in-memory map; for
+// packed entries also their streams unpacked in a row from one file. Each
 // figure is the time per found-and-read file and its ratio to the references.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,9 @@
   std::vector<std::string> names;  // relative paths
   std::map<std::string, std::vector<uint8_t>> bytes;
   std::vector<std::string> loose, archived;  // full paths of each place
+  // Paths in a folder that does not exist: a mounted pack finds them by their
+  // key, and without it they are missing instead of being read from the disk.
+  std::vector<std::string> pack_only;
 
   Sample() {
     std::vector<PackFileEntry> entries;
@@ -47,12 +53,26 @@
       dir.Write(std::string("loose/") + name, data);
       archive.Add(name, data);
       entries.push_back({name + 3, data, false});
+      pack_only.push_back(dir / (std::string("nowhere/") + name));
       bytes[name] = std::move(data);
       loose.push_back(dir / (std::string("loose/") + name));
       archived.push_back(dir / (std::string("d/") + name));
     }
     archive.Write(dir, "d");
-    dir.Write("files.pak", MakePackFile(entries));
+    const std::vector<uint8_t> pack = MakePackFile(entries);
+    dir.Write("files.pak", pack);
+    // The same pack as the one plain entry of another.
+    dir.Write("outer.pak", MakePackFile({PackFileEntry{"inner.pak", pack, false}}));
+
+    // The same files as packed entries, and their streams one after the other.
+    std::vector<uint8_t> streams;
+    for (PackFileEntry& entry : entries) {
+      const std::vector<uint8_t> block = LzPackBlock(entry.data);
+      streams.insert(streams.end(), block.begin(), block.end());
+      entry.packed = true;
+    }
+    dir.Write("packed.pak", MakePackFile(entries));
+    dir.Write("streams.bin", streams);
   }
 };
 
@@ -118,12 +138,38 @@
   return total;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& paths) {
+// The streams of the packed entries unpacked in a row from one loose file: the
+// decoder and a sequential read, with a single file to open. 0 when they did
+// not unpack whole.
+double UnpackSeconds() {
+  static const double seconds = [] {
+    std::vector<uint8_t> buffer(8192);
+    const std::string path = Get().dir / "streams.bin";
+    const size_t expected = ExpectedTotal();
+    bool whole = true;
+    const double best = BestPerFile([&] {
+      size_t total = 0;
+      CSafeFile f;
+      if (f.OpenDisk(path.c_str(), "rb", 1) != 0) {
+        for (int i = 0; i < kFiles; ++i) total += f.ReadPacked(buffer.data(), static_cast<uint32_t>(buffer.size()));
+      }
+      whole = whole && total == expected;
+    });
+    return whole ? best : 0.0;
+  }();
+  return seconds;
+}
+
+// Packed: the paths lead to packed entries, so unpacking is a reference too.
+void Run(benchmark::State& state, const std::vector<std::string>& paths, bool packed = false) {
   std::vector<uint8_t> buffer(8192);
   const size_t expected = ExpectedTotal();
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (ReadAllSafe(paths, buffer) != expected) state.SkipWithError("a file was not found or read whole");
+    if (ReadAllSafe(paths, buffer) != expected) {
+      state.SkipWithError("a file was not found or read whole");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   const double per_file =
@@ -131,19 +177,50 @@
   state.counters["ns/file"] = per_file * 1e9;
   state.counters["x_loose"] = per_file / LooseSeconds();
   state.counters["x_memory"] = per_file / MemorySeconds();
-}
-
-// A pack mounted as LoadCCLm or OpenCCLm makes it. Names are given as callers
-// give them: a pack finds a file by its key, whatever the folder.
-void BM_Pack(benchmark::State& state, void* (*make)(const char*, int, const char*, int)) {
-  void* pack = make((Get().dir / "files.pak").c_str(), 0, nullptr, 0);
-  SetCCLm(pack, 0);
-  Run(state, Get().loose);
-  SetCCLm(nullptr, 0);
+  if (packed) state.counters["x_unpack"] = per_file / UnpackSeconds();
+}
+
+using MakePack = void* (*)(const char*, int, const char*, int);
+
+// A pack that cannot be made leaves its slot empty; Run then misses the files.
+void* Mount(MakePack make, const char* file, uint32_t slot) {
+  void* pack = make((Get().dir / file).c_str(), 0, nullptr, 0);
+  SetCCLm(pack, slot);
+  return pack;
+}
+
+void Unmount(void* pack, uint32_t slot) {
+  SetCCLm(nullptr, slot);
   DeleteCCLm(pack);
 }
-BENCHMARK_CAPTURE(BM_Pack, in_memory, &LoadCCLm);
-BENCHMARK_CAPTURE(BM_Pack, open, &OpenCCLm);
+
+// A pack mounted as LoadCCLm or OpenCCLm makes it. Names are given with a
+// folder, as callers give them: a pack finds a file by its key, whatever the
+// folder.
+void BM_Pack(benchmark::State& state, MakePack make, const char* file, bool packed) {
+  if (packed && UnpackSeconds() <= 0) {
+    state.SkipWithError("the reference streams did not unpack whole");
+    return;
+  }
+  void* pack = Mount(make, file, 0);
+  Run(state, Get().pack_only, packed);
+  Unmount(pack, 0);
+}
+BENCHMARK_CAPTURE(BM_Pack, in_memory, &LoadCCLm, "files.pak", false);
+BENCHMARK_CAPTURE(BM_Pack, open, &OpenCCLm, "files.pak", false);
+BENCHMARK_CAPTURE(BM_Pack, in_memory_packed, &LoadCCLm, "packed.pak", true);
+BENCHMARK_CAPTURE(BM_Pack, open_packed, &OpenCCLm, "packed.pak", true);
+
+// A pack mounted in place from an entry of an open pack and read through the
+// outer pack's file. The outer pack can only go after the nested one.
+void BM_NestedPack(benchmark::State& state) {
+  void* outer = Mount(&OpenCCLm, "outer.pak", 0);
+  void* inner = Mount(&OpenCCLm, "inner.pak", 1);
+  Run(state, Get().pack_only);
+  Unmount(inner, 1);
+  Unmount(outer, 0);
+}
+BENCHMARK(BM_NestedPack);
 
 void BM_Archive(benchmark::State& state) {
   OpenArchive((Get().dir / "d/data.lst").c_str(), (Get().dir / "d/data.psa").c_str());
